Several extraction and thumbnail benchmarks misbehave when an input or an external program is missing. With a corpus that has no PDFs or images, the index arithmetic divides by zero. If the 12 megapixel JPEG cannot be made, the failure is ignored, and the in-process thumbnail benchmark times a call that makes nothing. A failing vipsthumbnail or an undecodable image throws out of the benchmark and ends the whole run. In these cases the affected benchmark should report an error saying why, and the others should still run. A failed attempt must also not leave a broken big JPEG for later runs.

The worst case here is the quiet one. The code that makes the 12 megapixel image calls `kivbench::run` twice and drops both results. `run` returns the exit status of the child process, or -1 when the program cannot be started. On a machine without the `vips` command, both calls therefore return -1, `fs::remove(raw)` finds nothing to remove, and `f.bigJpeg` still holds the path of a file that does not exist.

`thumbnails::makeThumbnail` is documented to return `nullopt`, silently, when its source file does not exist. `BM_MakeThumbnail12MP` passes the result straight to `benchmark::DoNotOptimize` and never looks at it. The benchmark then prints a normal line whose time is that of finding out that a file is missing. A benchmark that crashes is annoying, but one that prints a plausible, very good number is worse, because somebody may compare against it.

The same block has a second weakness. `vips copy` writes directly to the final name, and the only test for reuse is `fs::exists(f.bigJpeg)`. If the copy fails halfway, for instance on a full disk, a partial JPEG may remain under that name. Every later run would then accept it as finished. So I check both exit statuses, and I have the copy write to `big-12mp.part.jpg`, which is renamed only on success. The temporary name has to keep the `.jpg` ending because `vips` picks the output format from the suffix. On failure the partial file is removed and `bigJpeg` is cleared, so an empty string means that there is no image, and the next run tries again.

The other failures are loud but take everything down with them. `BM_ReadPdfXmp` indexes with `i++ % pdfs.size()` and `BM_MakeThumbnail` with `i++ % images.size()`. The corpus directory can be replaced through the `KIV_BENCH_CORPUS` environment variable, so a directory without PDFs is a legitimate thing to point at. With an empty `pdfs`, the first iteration computes `0 % 0` on `size_t`, which is undefined behaviour and on x86 normally kills the process with SIGFPE. `BM_VipsThumbnailBatch` divides by `f.images.size()` as a double. With no images that gives infinity, provided that `vipsthumbnail` accepts an empty list of inputs at all.

Exceptions are the third route. `kivbench::timeRun` throws `std::runtime_error` when the program does not exit with 0, and `makeThumbnail` throws `kiv::Error` for an image that it cannot decode. None of the loops catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so one missing tool ends the process and loses the results of the benchmarks still to come.

The library already has the right mechanism, `State::SkipWithError`. It marks one benchmark as failed, shows the message in its result line and lets the runner go on. With the range-based loop it does not leave the loop by itself, so the function has to return explicitly after calling it. Returning early is allowed once the error is set, and it also keeps `SetItemsProcessed` from being reached with a meaningless iteration count. I pass a `const char*`, because older releases of the library take only that, while newer ones also accept it.

I considered throwing from `files()` when the big image cannot be made, since `kivbench::corpus` throws when its generator fails. That would be wrong here. `files()` is shared by the benchmarks, so a missing `vips` command would also stop the PDF benchmark, which has no use for the big image. Recording the failure in the `Files` value and letting the two 12 megapixel benchmarks check it keeps the damage where it belongs. Dropping unusable images from the list is no better, because it would change what is measured without telling anyone.

Both in-process thumbnail benchmarks need the same handling: catch the exception, and treat `nullopt` as a failure. I put that in one helper, `makeOne`, which returns false after it has marked the benchmark. The two `vipsthumbnail` benchmarks share `setBatchTime`, which runs the batch, divides by the number of images and does the same for a failed run. The comment explaining that one iteration is a whole batch moves there with the division. On success, the timed work remains the `makeThumbnail` call plus one test of the result, which is negligible beside decoding an image, and the manual timing still comes from `timeRun`.

Take a machine without the `vips` command and without a stored big image. Today `bigJpeg` ends in `/big-12mp.jpg`, each iteration gets `nullopt`, and the benchmark reports a tiny time as if it were a success. With the new code `made` is false, `bigJpeg` is empty, and both 12 megapixel benchmarks report that the 12 megapixel image could not be made. If `vipsthumbnail` is missing as well, `BM_VipsThumbnailBatch` reports `failed: vipsthumbnail`, the text that `timeRun` throws, and the run continues.

For a healthy batch nothing shifts: 4 seconds for 200 images is 4 / 200, so 20 ms per image, before and after. For the big image, `kCopies` is 10, so a batch of 2 seconds still gives 200 ms. The division is now always by a double converted from `size_t`, which represents both counts exactly.

Two points remain to be kept in mind. The helpers catch `std::exception`, so they rely on `kiv::Error` deriving from it; that is very probably so, but it should be confirmed in its header. Also, a damaged `big-12mp.jpg` that already lies in the data directory is still found by `fs::exists`. `makeThumbnail` is documented to throw for a cut-off image, so that case now shows up as an error on the benchmark, and deleting the file by hand cures it.

There is no unit test around a benchmark program, so I would check it by hand. Running with `KIV_BENCH_CORPUS` set to an empty directory should give errors for the PDF benchmark and the two corpus image benchmarks, while the 12 megapixel ones still produce times. Running with `vips` off the `PATH` and no stored JPEG should give errors for the 12 megapixel pair only, and should leave neither `big-12mp.jpg` nor `big-12mp.part.jpg` behind. A normal run should print the same set of lines as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,7 @@
 {
     std::vector<std::string> pdfs;
     std::vector<std::string> images; // up to 1 megapixel each
-    std::string bigJpeg;             // 12 megapixels
+    std::string bigJpeg;             // 12 megapixels; empty when it could not be made
     std::string outDir;
 };
 
@@ -58,18 +59,63 @@
         // format, then saved as a JPEG of quality 85.
         if (!fs::exists(f.bigJpeg)) {
             std::string raw = std::string(KIV_BENCH_DATA) + "/big-12mp.v";
-            kivbench::run({"vips", "gaussnoise", raw, "4000", "3000"});
-            kivbench::run({"vips", "copy", raw, f.bigJpeg + "[Q=85]"});
+            // Saved under another name first, so that a copy that fails halfway is not taken for
+            // the finished image by later runs. vips picks the format by the ending ".jpg".
+            std::string part = std::string(KIV_BENCH_DATA) + "/big-12mp.part.jpg";
+            bool made = kivbench::run({"vips", "gaussnoise", raw, "4000", "3000"}) == 0 &&
+                        kivbench::run({"vips", "copy", raw, part + "[Q=85]"}) == 0;
             fs::remove(raw);
+            if (made) {
+                fs::rename(part, f.bigJpeg);
+            } else {
+                fs::remove(part);
+                f.bigJpeg.clear();
+            }
         }
         return f;
     }();
     return f;
 }
 
+// Makes one thumbnail inside a timed loop. When none is made, the benchmark is marked as failed
+// and false is returned: the caller must then leave its loop.
+bool makeOne(benchmark::State& state, const std::string& path)
+{
+    try {
+        auto t = thumbnails::makeThumbnail(path, kLimit);
+        benchmark::DoNotOptimize(t);
+        if (t) {
+            return true;
+        }
+        state.SkipWithError(("no thumbnail made for " + path).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Runs a batch over `images` images and sets the iteration's time to that of one image. A failed
+// run is handled as in makeOne.
+bool setBatchTime(benchmark::State& state, const std::vector<std::string>& argv, size_t images)
+{
+    try {
+        // One iteration is a whole batch, start-up included: 4 s for 200 images is reported as 20
+        // ms.
+        state.SetIterationTime(kivbench::timeRun(argv) / static_cast<double>(images));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_ReadPdfXmp(benchmark::State& state)
 {
     const auto& pdfs = files().pdfs;
+    if (pdfs.empty()) {
+        state.SkipWithError("the corpus holds no PDF files");
+        return;
+    }
     size_t i = 0;
     size_t read = 0;
     for (auto _ : state) {
@@ -89,12 +135,17 @@
 void BM_MakeThumbnail(benchmark::State& state)
 {
     const auto& images = files().images;
+    if (images.empty()) {
+        state.SkipWithError("the corpus holds no images");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Goes round the images in turn: with 200 images, iteration 201 takes the first again, so
         // the time is an average over different files.
-        auto t = thumbnails::makeThumbnail(images[i++ % images.size()], kLimit);
-        benchmark::DoNotOptimize(t);
+        if (!makeOne(state, images[i++ % images.size()])) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,15 +155,18 @@
 void BM_VipsThumbnailBatch(benchmark::State& state)
 {
     const auto& f = files();
+    if (f.images.empty()) {
+        state.SkipWithError("the corpus holds no images");
+        return;
+    }
     // vipsthumbnail puts each input's base name in place of %s, so the outputs land in outDir and
     // not beside the corpus files.
     std::vector<std::string> argv = {"vipsthumbnail", "-s", std::to_string(kLimit), "-o", f.outDir + "/%s.jpg[Q=25]"};
     argv.insert(argv.end(), f.images.begin(), f.images.end());
     for (auto _ : state) {
-        double seconds = kivbench::timeRun(argv);
-        // One iteration is a whole batch, start-up included: 4 s for 200 images is reported as 20
-        // ms.
-        state.SetIterationTime(seconds / static_cast<double>(f.images.size()));
+        if (!setBatchTime(state, argv, f.images.size())) {
+            return;
+        }
     }
     // Each iteration's time is already that of one image, so counting one item per iteration gives
     // images per second.
@@ -123,9 +177,14 @@
 void BM_MakeThumbnail12MP(benchmark::State& state)
 {
     const auto& f = files();
-    for (auto _ : state) {
-        auto t = thumbnails::makeThumbnail(f.bigJpeg, kLimit);
-        benchmark::DoNotOptimize(t);
+    if (f.bigJpeg.empty()) {
+        state.SkipWithError("the 12 megapixel image could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!makeOne(state, f.bigJpeg)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,6 +193,10 @@
 void BM_VipsThumbnailBatch12MP(benchmark::State& state)
 {
     const auto& f = files();
+    if (f.bigJpeg.empty()) {
+        state.SkipWithError("the 12 megapixel image could not be made");
+        return;
+    }
     // The same file is passed ten times to spread the process start-up over several images. The
     // copies share one output name, so each overwrites the last.
     constexpr int kCopies = 10;
@@ -142,7 +205,9 @@
         argv.push_back(f.bigJpeg);
     }
     for (auto _ : state) {
-        state.SetIterationTime(kivbench::timeRun(argv) / kCopies);
+        if (!setBatchTime(state, argv, kCopies)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
